The tests wait on only one timer at a time, although `MsgWaitForMultipleObjects` takes a list of handles and reports which one ended the wait. A mistake in the reported index, in taking signals from the wrong timer, or in numbering new input after the last handle would go unnoticed. Please cover waits on several timers together: which timer is reported, that the earliest one ends the wait, that each wait takes a single auto-reset signal, cancelling one of two timers, an invalid handle in the list, new input, and arming from another thread.

`MsgWaitForMultipleObjects` exists to watch a list of objects, and its result carries a position: `WAIT_OBJECT_0` plus the index of the signalled handle, or `WAIT_OBJECT_0` plus the count for new input. The direct calls in `UnsupportedAndInvalidUses` and `AThreadAskedToStopStopsWaiting` all pass a count of 1, and the other waits go through `timer.Wait`, which belongs to a single `Timer`. With one handle the index can only be 0, so the tests say almost nothing about the part of the contract that concerns a list.

That leaves real mistakes undetected. `WAIT_OBJECT_0` is 0, so an implementation that returned `WAIT_OBJECT_0` for any signalled timer would satisfy a single-timer check. So would one that looked only at the first handle, or one that returned a fixed 1 for new input instead of the count. These are ordinary slips in a loop over handles, and the tests should be able to catch them.

Take three timers of which only the third is armed, with a due time of 0. Today no check covers that input, so a result of 0 would pass unnoticed. The new test expects `WAIT_OBJECT_0 + 2`, which is 2, and then expects `WAIT_TIMEOUT` from a further 20 ms wait, because the auto-reset signal has been taken. I run this for each of the three places, so that a bug tied to the first or the last place shows up as well.

The tests need a short way to express such a wait. I add a free function, `WaitAny`, which takes a list of handles, a limit in milliseconds and a mask that defaults to `kAllInput`. A `std::initializer_list<HANDLE>` stores its elements contiguously, so its `begin()` and `size()` are exactly the pointer and count that the call wants. The only new include is the standard header for that type.

I considered making this a member of `Timer`, but a wait on several timers belongs to none of them, and a member would suggest that one timer leads the list. Taking handles instead of `Timer` references has a second benefit: an invalid handle can go in the list, which the failure checks need. Calling the platform function directly in each test would also work, but every test would then need its own array and count, and the count could drift from the array.

The next property is that the due time decides, and not the place in the list. I put a timer due after 500 ms first and one due after 50 ms second. The first wait has to return `WAIT_OBJECT_0 + 1`, and the second wait has to return `WAIT_OBJECT_0` once the later timer is due. I read the start time before arming, so the lower bounds of 50 and 500 ms follow from a timer never coming early. The 450 ms between the two due times leaves room for a slow machine.

When two timers are already due, the declaration of the wait does not say which one is reported first. I must not pin an order that nobody has promised. The test therefore expects both results to be below `WAIT_OBJECT_0 + 2` and to differ from each other, and then expects a timeout. So 0 followed by 1 passes, and 1 followed by 0 passes too. An implementation that reset both timers in one wait would fail, because the second wait would return `WAIT_TIMEOUT`, which is 258.

Manual reset needs the opposite check. The present test waits twice on one manual-reset timer and gets `WAIT_OBJECT_0` both times. I extend it with two waits on a list where an unarmed timer comes first and the signalled manual-reset timer second. Both must return `WAIT_OBJECT_0 + 1`. The test then goes on to arm the timer for 10 s and expects the timeout as before, so the existing checks keep their meaning.

Cancelling deserves a case of its own, since the wait probably works out the nearest due time across the list. I arm one timer for 100 ms and another for 200 ms, cancel the first, and expect the second to end the wait no earlier than 200 ms after the start. A wait that still counted the cancelled timer would return index 0. The final 20 ms wait must time out, which shows that the cancelled timer does not turn up afterwards either.

For failures, the present check passes only the invalid handle 0x3 and expects `WAIT_FAILED`. In a list, a loop might stop looking after the first handle, so I add both orders: a good handle followed by the invalid one, and the reverse. The good timer is unarmed at that point, so it cannot end the wait first and make the answer ambiguous. I leave the refusal of waiting for all objects as it is, because it is a separate rule.

New input is the other half of the result. With three unarmed timers and a quit message posted beforehand, the wait has to return `WAIT_OBJECT_0 + 3`. I then arm the middle timer for 50 ms and wait on the same list again. The message is still queued but has been seen, and input that was seen does not end a later wait, so the result must be `WAIT_OBJECT_0 + 1`. The test ends with `DrainQueue`, so the quit message does not reach the next test.

I use `PostQuitMessage` there because it queues input for the calling thread without needing a window or a second thread. The input is already present when the wait starts, so no sleep is involved and the case stays quick. I also avoid having a timer due at the same moment as the input, since which of the two would be reported is not stated and a check on it would rest on a guess.

The last case concerns a wait already in progress. A timer armed by another thread must be noticed even when it is not the only one in the list, and the waiting thread has to be told whichever place it holds. I run two unarmed timers, let a second thread arm one of them after 50 ms with a due time of 1 ms, and expect its index, once for each place. The mask is 0, so input cannot end the wait, and the thread is joined before the timers are closed.

Except in the two manual-reset waits, whose limit is 0, I give these waits a limit of 5000 ms where a timer or input is expected, so that a defect shows as a wrong result and not as a test that hangs. The elapsed-time checks are lower bounds only, because late wake-ups are legitimate on a loaded machine. The opening comment should also name waits on several timers, since it summarises what the tests cover. Nothing in the platform code has to change, as the cases only state what the wait already promises.

@@ -1,9 +1,10 @@
 // Waitable timers and MsgWaitForMultipleObjects: relative and absolute due times, auto and manual
-// reset, and waking for new input of the calling thread only.
+// reset, waits on several timers at once, and waking for new input of the calling thread only.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/runtime/runtime.h"
@@ -53,6 +54,13 @@
   }
   HANDLE handle;
 };
+
+// One wait on several handles together. WAIT_OBJECT_0 plus a place in the list, counted from 0,
+// means the timer at that place; WAIT_OBJECT_0 plus the length of the list means new input.
+DWORD WaitAny(std::initializer_list<HANDLE> handles, DWORD ms, DWORD mask = kAllInput) {
+  return MsgWaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), FALSE, ms,
+                                   mask);
+}
 
 // Removes messages without dispatching them, a WM_QUIT included, so that the next test on this
 // thread starts with an empty queue.
@@ -107,6 +115,10 @@
   EXPECT_EQ(timer.Wait(0), WAIT_OBJECT_0);
   // The second wait succeeds because a manual-reset timer keeps its signal when a wait ends.
   EXPECT_EQ(timer.Wait(0), WAIT_OBJECT_0);
+  // The signal also outlasts waits in which the timer is one of several.
+  Timer unarmed;
+  EXPECT_EQ(WaitAny({unarmed.handle, timer.handle}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitAny({unarmed.handle, timer.handle}, 0), WAIT_OBJECT_0 + 1);
   // Arming clears the old signal at once, before the new due time is reached.
   ASSERT_TRUE(timer.Arm(-100000000));  // 10 s: not signalled any more
   EXPECT_EQ(timer.Wait(20), WAIT_TIMEOUT);
@@ -124,6 +136,61 @@
   ASSERT_TRUE(CancelWaitableTimer(timer.handle));
   // 80 ms covers more than two periods, so a timer still running would show up here.
   EXPECT_EQ(timer.Wait(80), WAIT_TIMEOUT);
+}
+
+TEST(WaitableTimer, AWaitOnSeveralGivesTheIndexOfTheDueOne) {
+  // Each place in the list holds the due timer once, while the other two are unarmed.
+  for (DWORD due = 0; due < 3; ++due) {
+    SCOPED_TRACE(due);
+    Timer timers[3];
+    const auto wait = [&timers](DWORD ms) {
+      return WaitAny({timers[0].handle, timers[1].handle, timers[2].handle}, ms);
+    };
+    ASSERT_TRUE(timers[due].Arm(0));
+    EXPECT_EQ(wait(5000), WAIT_OBJECT_0 + due);
+    // The signal was taken from the timer that was reported.
+    EXPECT_EQ(wait(20), WAIT_TIMEOUT);
+  }
+}
+
+TEST(WaitableTimer, TheEarliestOfSeveralEndsTheWait) {
+  Timer late;
+  Timer early;
+  // Read before arming, so that the lower bounds below hold exactly.
+  const auto start = Clock::now();
+  ASSERT_TRUE(late.Arm(-5000000));  // 500 ms
+  ASSERT_TRUE(early.Arm(-500000));  // 50 ms
+  // The later timer is first in the list: the due time decides, not the place.
+  EXPECT_EQ(WaitAny({late.handle, early.handle}, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_GE(MsSince(start), 50);
+  EXPECT_EQ(WaitAny({late.handle, early.handle}, 5000), WAIT_OBJECT_0);
+  EXPECT_GE(MsSince(start), 500);
+}
+
+TEST(WaitableTimer, AWaitOnSeveralTakesOneSignalOnly) {
+  Timer a;
+  Timer b;
+  ASSERT_TRUE(a.Arm(0));
+  ASSERT_TRUE(b.Arm(0));
+  const DWORD first = WaitAny({a.handle, b.handle}, 5000);
+  const DWORD second = WaitAny({a.handle, b.handle}, 5000);
+  // Which of two due timers is reported first is left open, but each has to be reported once.
+  EXPECT_LT(first, WAIT_OBJECT_0 + 2);
+  EXPECT_LT(second, WAIT_OBJECT_0 + 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(WaitAny({a.handle, b.handle}, 20), WAIT_TIMEOUT);
+}
+
+TEST(WaitableTimer, CancellingOneOfTwoLeavesTheOtherArmed) {
+  Timer cancelled;
+  Timer kept;
+  const auto start = Clock::now();
+  ASSERT_TRUE(cancelled.Arm(-1000000));  // 100 ms
+  ASSERT_TRUE(kept.Arm(-2000000));       // 200 ms
+  ASSERT_TRUE(CancelWaitableTimer(cancelled.handle));
+  EXPECT_EQ(WaitAny({cancelled.handle, kept.handle}, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_GE(MsSince(start), 200);
+  EXPECT_EQ(WaitAny({cancelled.handle, kept.handle}, 20), WAIT_TIMEOUT);
 }
 
 TEST(WaitableTimer, UnsupportedAndInvalidUses) {
@@ -139,6 +206,9 @@
   EXPECT_FALSE(SetWaitableTimer(nullptr, &due, 0, nullptr, nullptr, FALSE));
   HANDLE bogus = reinterpret_cast<HANDLE>(0x3);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &bogus, FALSE, 0, kAllInput), WAIT_FAILED);
+  // One bad handle fails the wait wherever it stands in the list.
+  EXPECT_EQ(WaitAny({timer.handle, bogus}, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitAny({bogus, timer.handle}, 0), WAIT_FAILED);
   // Waiting for all objects together is refused even though the handle itself is good.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer.handle, TRUE, 0, kAllInput), WAIT_FAILED);
   // An unarmed timer never comes due.
@@ -181,6 +251,22 @@
   DrainQueue();
 }
 
+TEST(MsgWait, NewInputIsNumberedAfterTheLastTimer) {
+  Timer first;
+  Timer second;
+  Timer third;
+  const auto wait = [&](DWORD ms) {
+    return WaitAny({first.handle, second.handle, third.handle}, ms);
+  };
+  PostQuitMessage(0);
+  // All three timers are unarmed, so the input ends the wait, and the count of handles is 3.
+  EXPECT_EQ(wait(5000), WAIT_OBJECT_0 + 3);
+  // The message is still queued but has been seen, which leaves the timer to end this wait.
+  ASSERT_TRUE(second.Arm(-500000));  // 50 ms
+  EXPECT_EQ(wait(5000), WAIT_OBJECT_0 + 1);
+  DrainQueue();
+}
+
 TEST(MsgWait, WithoutAWakeMaskInputIsIgnored) {
   Timer timer;
   ASSERT_TRUE(timer.Arm(-1000000));
@@ -205,6 +291,21 @@
   EXPECT_EQ(timer.Wait(INFINITE, 0), WAIT_OBJECT_0);
   EXPECT_LT(MsSince(start), 2000);
   armer.join();
+}
+
+TEST(MsgWait, ArmingEitherOfTwoFromAnotherThreadEndsTheWait) {
+  for (DWORD due = 0; due < 2; ++due) {
+    SCOPED_TRACE(due);
+    Timer timers[2];
+    std::thread armer([&timer = timers[due]] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      timer.Arm(-10000);  // 1 ms from now
+    });
+    // Both timers are unarmed when the wait begins, and mask 0 rules out input.
+    EXPECT_EQ(WaitAny({timers[0].handle, timers[1].handle}, 5000, 0), WAIT_OBJECT_0 + due);
+    // Joined before the timers go out of scope, because the thread uses one of them.
+    armer.join();
+  }
 }
 
 TEST(MsgWait, AThreadAskedToStopStopsWaiting) {
